The layout cases check rows with expanding children, width capping and wrapped text. No case checks main-axis alignment, Stack placement or text told not to wrap, and end and stretch alignment across a row are not checked either. A regression there would go unnoticed.

Please cover these on the 800 x 600 test view, along with the size of a row or column asked to be minimal, in exact positions where the geometry fixes them.

Also, a layout or state case that looks up a key missing from the screen should fail and name the problem instead of dereferencing null.

The existing layout cases pin down one row with fixed and expanding children, one width cap and one wrapped paragraph. The widget header declares a good deal more than that: four values of MainAxisAlignment, four of CrossAxisAlignment, two of MainAxisSize, a Stack with its own placement rules, and a softWrap flag on Text. These are plain geometry, so a mistake in them moves every screen that uses them, and it is cheap to state exactly what they should give.

There is a second weakness in how the cases read their results. They write find("a")->globalRect(), and find starts from a null pointer that it returns unchanged when no element carries the key. A misspelt key, or a regression that drops a child from the tree, therefore ends in a null dereference. That can take the whole test process down and hides the results of the cases that would have run after it. Adding many more lookups in the same form would make this worse, so I settle it first.

I put a rectOf member beside find in the Frame fixture. When the element exists it returns the same globalRect() as before. When it does not, it records a failure containing the key and returns a rectangle of four -1 values. A negative width and height cannot come out of a sensible layout, so the expectation that follows fails as well instead of passing by accident, and the case still runs to its end.

An ASSERT_NE before every lookup is the obvious alternative, and it is what the state case already does for its first lookup. For layout it would double the number of lines and need a named pointer for each key. It also cannot be used inside a helper that returns a Rect, because a fatal gtest assertion returns void. ADD_FAILURE with a returned value fits both direct use and lambdas.

The state case is different, because it needs the element itself and not its rectangle. Its second lookup casts find("c") with static_cast and calls state() on the result at once. I give it the same dynamic_cast and ASSERT_NE that its first lookup has. Stopping there is right: if the element is gone, the state reference the case holds may be gone too, and the checks after it would read through that reference.

The fixture also has a keyed helper that sets a key on a finished widget, which is just what I need for a row or a Stack built through make. As written it is a template over W, but W appears nowhere in its parameters, so the compiler cannot deduce it and a call has to spell out a type that has no effect. I drop the template line and keep the body. The const_cast in it is sound for widgets that make creates, because make_shared constructs them as non-const objects.

For main-axis alignment I use three boxes of 100 by 100 in a Flex that is the root of the view, once horizontally and once vertically. Horizontally, 800 less 300 leaves 500 free. With center, half of it goes in front and the boxes start at 250, 350 and 450. With spaceBetween, the 500 is split into two gaps of 250 and they start at 0, 350 and 700. Vertically, 600 less 300 leaves 300, so spaceBetween gives 0, 250 and 500.

Those numbers suit a table: one entry per alignment, with the expected starts across and down, and a SCOPED_TRACE that names the entry. Running both axes matters because an implementation that mixes up width and height could still pass a test that only uses rows. The boxes are square on purpose, so that the free space differs between the axes only through the view's own size.

Across the row I set a height of 100 and centre it in the 600, which puts its top at 250. A box 20 high then sits at 250 for start, 290 for center and 330 for end. For stretch I give the box a negative height, which SizedBox documents as unconstrained along that axis, so the expected height of 100 comes from the row. Giving it a height of 20 there would also test how SizedBox resolves a conflict with tight constraints, which is a separate question.

The minimal size needs a loose parent to show itself, since under a tight one the Flex has no choice. Inside Center, boxes 100 and 50 wide make a row 150 wide that starts at 325, and the second box starts at 425. The column counterpart is 150 high and starts at 225. I check only the extent along the main axis, because that is what MainAxisSize controls; how far such a Flex reaches across is not what this case is about.

Stack has two modes, and each gets its own case. With the default sizedBy it takes the largest size allowed, so the filling item must be 800 by 600. A 100 by 50 item goes to 0,0 with no alignment given, to 350,275 at 0.5 and 0.5, and to 700,550 at 1 and 1. These values follow from placing an item at its alignment's share of the space it leaves free, and together they cover both ends and the middle.

In the other mode the Stack takes the size of one item. I make that the second item, with index 1, and not the first, so that code which always measures the first item is caught. A 200 by 100 base inside Center puts the Stack at 300,250. The filling item must match it exactly, and a 20 by 10 badge aligned to the end across and the start down lands at 480,250.

For softWrap no exact pixel height belongs in the test, because it depends on font metrics. I compare heights instead: several words under a 100-pixel cap are taller than one line when wrapping is allowed, and exactly as tall as a single short word when it is not. The short word is shown between the two long ones, so the text changes each time and the last measurement does not lean on how a shaped paragraph is kept between rebuilds. I leave the width alone, since whether an overlong line is clipped to the cap is not something this case should decide.

The existing expectations keep their values. The row case still wants 152.5 and 457.5 for the two expanding children, and the capped and wrapped cases only change how they fetch their rectangle. The layout code itself is not part of this file, so I take its behaviour from the declarations and their comments; the new numbers still have to be confirmed by running the cases. If one disagrees, the comment in the header and the implementation disagree, and that is worth knowing.

@@ -21,7 +21,16 @@
         });
         return found;
     }
-    template <typename W>
+    // Where the element with this key was laid out. A key that is not on the screen fails the
+    // test and gives a rectangle that no layout produces.
+    Rect rectOf(const std::string& key) {
+        Element* element = find(key);
+        if (!element) {
+            ADD_FAILURE() << "no element with the key " << key;
+            return {-1, -1, -1, -1};
+        }
+        return element->globalRect();
+    }
     static WidgetRef keyed(std::string key, WidgetRef w) {
         const_cast<Widget&>(*w).key = std::move(key);
         return w;
@@ -62,17 +71,70 @@
         Axis::horizontal, std::vector<WidgetRef>{box("a", 100, 20), std::make_shared<Expanded>(box("b", -1, 40)),
                                                  std::make_shared<Expanded>(box("c", -1, 10), 3), box("d", 50, 60)});
     show(make<Padding>(EdgeInsets{10, 20, 30, 40}, make<Center>(make<SizedBox>(-1, 100, r))));
-    EXPECT_EQ(find("a")->globalRect(), (Rect{10, 20 + (540 - 100) / 2.0 + 40, 100, 20}));
+    EXPECT_EQ(rectOf("a"), (Rect{10, 20 + (540 - 100) / 2.0 + 40, 100, 20}));
     // 760 wide less 150 fixed: 610 shared 1:3.
-    EXPECT_EQ(find("b")->globalRect().width, 152.5);
-    EXPECT_EQ(find("c")->globalRect().width, 457.5);
-    EXPECT_EQ(find("d")->globalRect().right(), 770);
-    EXPECT_EQ(find("d")->globalRect().y, 20 + (540 - 100) / 2.0 + 20);
+    EXPECT_EQ(rectOf("b").width, 152.5);
+    EXPECT_EQ(rectOf("c").width, 457.5);
+    EXPECT_EQ(rectOf("d").right(), 770);
+    EXPECT_EQ(rectOf("d").y, 20 + (540 - 100) / 2.0 + 20);
+}
+
+TEST_F(Frame, FreeSpaceGoesWhereTheMainAxisAlignmentPutsIt) {
+    struct Case {
+        const char* name;
+        MainAxisAlignment alignment;
+        std::vector<double> across, down;  // where the boxes start in a row and in a column
+    };
+    // Three boxes of 100 leave 500 of the 800 across free, and 300 of the 600 down.
+    const Case cases[] = {
+        {"start", MainAxisAlignment::start, {0, 100, 200}, {0, 100, 200}},
+        {"center", MainAxisAlignment::center, {250, 350, 450}, {150, 250, 350}},
+        {"end", MainAxisAlignment::end, {500, 600, 700}, {300, 400, 500}},
+        {"spaceBetween", MainAxisAlignment::spaceBetween, {0, 350, 700}, {0, 250, 500}},
+    };
+    for (const auto& c : cases) {
+        for (Axis axis : {Axis::horizontal, Axis::vertical}) {
+            const bool horizontal = axis == Axis::horizontal;
+            SCOPED_TRACE(std::string(c.name) + (horizontal ? " in a row" : " in a column"));
+            auto flex = std::make_shared<Flex>(
+                axis, std::vector<WidgetRef>{box("a", 100, 100), box("b", 100, 100), box("c", 100, 100)});
+            flex->mainAxisAlignment = c.alignment;
+            show(flex);
+            std::vector<double> starts;
+            for (const char* key : {"a", "b", "c"}) starts.push_back(horizontal ? rectOf(key).x : rectOf(key).y);
+            EXPECT_EQ(starts, horizontal ? c.across : c.down);
+        }
+    }
+}
+
+TEST_F(Frame, RowsAlignOrStretchTheirChildrenAcross) {
+    // A row 100 high in the middle of 600: its top is at 250.
+    auto placed = [&](CrossAxisAlignment cross, double height) {
+        show(make<Center>(make<SizedBox>(-1, 100, row({box("a", 50, height)}, cross))));
+        return rectOf("a");
+    };
+    EXPECT_EQ(placed(CrossAxisAlignment::start, 20), (Rect{0, 250, 50, 20}));
+    EXPECT_EQ(placed(CrossAxisAlignment::center, 20), (Rect{0, 290, 50, 20}));
+    EXPECT_EQ(placed(CrossAxisAlignment::end, 20), (Rect{0, 330, 50, 20}));
+    // A box with no height of its own takes the row's.
+    EXPECT_EQ(placed(CrossAxisAlignment::stretch, -1), (Rect{0, 250, 50, 100}));
+}
+
+TEST_F(Frame, AMinimalRowOrColumnIsAsLongAsItsChildren) {
+    show(make<Center>(
+        keyed("r", row({box("a", 100, 20), box("b", 50, 60)}, CrossAxisAlignment::center, MainAxisSize::min))));
+    EXPECT_EQ(rectOf("r").width, 150);
+    EXPECT_EQ(rectOf("r").x, 325);
+    EXPECT_EQ(rectOf("b").x, 425);
+    show(make<Center>(keyed("r", column({box("a", 20, 100), box("b", 60, 50)}, MainAxisSize::min))));
+    EXPECT_EQ(rectOf("r").height, 150);
+    EXPECT_EQ(rectOf("r").y, 225);
+    EXPECT_EQ(rectOf("b").y, 325);
 }
 
 TEST_F(Frame, ConstrainedBoxCapsTheWidthAndCentreCentres) {
     show(make<Center>(make<ConstrainedBox>(520, make<SizedBox>(-1, 50, box("x", 1000, 50)))));
-    Rect r = find("x")->globalRect();
+    Rect r = rectOf("x");
     EXPECT_EQ(r.width, 520);
     EXPECT_EQ(r.x, (800 - 520) / 2.0);
     EXPECT_EQ(r.y, (600 - 50) / 2.0);
@@ -83,9 +145,45 @@
         std::make_shared<Text>(std::string(200, 'x') + " " + std::string(50, 'y'), TextStyle{}, TextAlign::center);
     text->key = "t";
     show(make<Center>(make<ConstrainedBox>(300, text)));
-    Rect r = find("t")->globalRect();
+    Rect r = rectOf("t");
     EXPECT_LE(r.width, 300);
     EXPECT_GT(r.height, 40) << "wrapped onto several lines";
+}
+
+TEST_F(Frame, TextThatMustNotWrapStaysOnOneLine) {
+    auto heightOf = [&](const std::string& words, bool softWrap) {
+        auto text = make<Text>(words, TextStyle{}, TextAlign::start, softWrap);
+        show(make<Center>(make<ConstrainedBox>(100, keyed("t", text))));
+        return rectOf("t").height;
+    };
+    const std::string words = "alpha beta gamma delta epsilon zeta eta theta";
+    const double wrapped = heightOf(words, true);
+    const double oneLine = heightOf("alpha", false);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(wrapped, oneLine);
+    EXPECT_EQ(heightOf(words, false), oneLine);
+}
+
+TEST_F(Frame, AStackPlacesItsItemsByAlignmentAndFillsWithTheFillingOne) {
+    show(make<Stack>(std::vector<Stack::Item>{{box("fill", -1, -1), 0, 0, true},
+                                              {box("start", 100, 50)},
+                                              {box("middle", 100, 50), 0.5, 0.5},
+                                              {box("end", 100, 50), 1, 1}}));
+    EXPECT_EQ(rectOf("fill"), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(rectOf("start"), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(rectOf("middle"), (Rect{350, 275, 100, 50}));
+    EXPECT_EQ(rectOf("end"), (Rect{700, 550, 100, 50}));
+}
+
+TEST_F(Frame, AStackSizedByAnItemPlacesTheOthersAgainstThatItem) {
+    std::vector<Stack::Item> items{
+        {box("fill", -1, -1), 0, 0, true}, {box("base", 200, 100)}, {box("badge", 20, 10), 1, 0}};
+    show(make<Center>(keyed("stack", make<Stack>(items, 1))));
+    const Rect base{300, 250, 200, 100};
+    EXPECT_EQ(rectOf("stack"), base);
+    EXPECT_EQ(rectOf("base"), base);
+    EXPECT_EQ(rectOf("fill"), base);
+    EXPECT_EQ(rectOf("badge"), (Rect{480, 250, 20, 10}));
 }
 
 TEST_F(Frame, StateSurvivesRebuildsAtTheSamePlaceAndIsDisposedWhenReplaced) {
@@ -101,7 +199,9 @@
     EXPECT_EQ(state.builds, 2);
     // A new description of the same shape keeps the state object.
     show(make<Center>(std::make_shared<Counter>("c")));
-    EXPECT_EQ(&static_cast<StatefulElement*>(find("c"))->state(), &state);
+    auto* kept = dynamic_cast<StatefulElement*>(find("c"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(&kept->state(), &state);
     EXPECT_TRUE(state.mounted());
     // Another widget in its place ends it.
     auto keepAlive = state.shared_from_this();
